The first-paint watch only notices a WM_PAINT taken from the message queue. If a program paints its window at once with UpdateWindow, that paint goes unseen: a loop on firstPaintPending keeps waiting, or a later repaint is reported as the first. Please have directly sent paints timed as well. The watch should also recognise class names of up to 256 characters and move on to another window if the chosen one is destroyed unpainted. It should keep any window procedure installed over its own. Once the time is recorded, no hook should stay on the thread, even if watchFirstPaint is called again, so that later tick measurements run undisturbed.

The present watch rests on a single WH_GETMESSAGE hook. messageHook looks for a WM_PAINT that is removed from the queue for a window of the watched class, stores the window in watch.painting, and replaces its procedure with timedProcedure. That procedure lets the real paint run, writes paintedAt, clears pending and puts the old procedure back. All of it depends on the paint passing through the queue.

UpdateWindow does not use the queue. It sends WM_PAINT straight to the window procedure, so a WH_GETMESSAGE hook has nothing to see. After that call the update region is normally empty, and no queued WM_PAINT follows until something invalidates the window again. The watch therefore misses exactly the paint it exists to measure.

The consequence is worse than a slightly wrong number. The baseline program loops while firstPaintPending() is true and GetMessageW returns a positive value, and the caption benchmark passes firstPaintPending() to its modal loop. With pending stuck at true, such a loop either blocks with no message to take or runs on until an unrelated repaint arrives, and the time of that repaint is then stored as the first paint.

Take a window that is shown and painted through UpdateWindow, where the painting returns 180 ms after process start, and suppose something invalidates it at about 2400 ms. Under the present lines pending is still true and paintedAt is still 0 after UpdateWindow returns, and the value finally recorded is about 2400. Under the new lines paintedAt is about 180 and pending is false by the time UpdateWindow returns, so a loop that tests firstPaintPending() does not start at all.

To see sent messages I need the hooks made for them. WH_CALLWNDPROC runs before the window procedure receives a sent message, and WH_CALLWNDPROCRET runs after the procedure has returned. The first can note which window starts the first paint, and the second can take the time once that painting is finished. This gives a sent paint the same end point as a queued one, namely the return of the window's own procedure.

I could instead swap the procedure from the WH_CALLWNDPROC hook as well and let timedProcedure do the timing on both paths. That relies on the system looking up the window procedure after the hook has run, which I would rather not assume. Using only WH_CALLWNDPROCRET is also tempting, but if one watched window sends a paint to another while painting itself, the inner one returns first and would be recorded, although the outer WM_PAINT came first. Noting the window beforehand avoids both problems.

The queued path still needs the swap, because DispatchMessage does not go through the two sent-message hooks. Both paths share one test for whether a message starts the first paint: it must be WM_PAINT, the watch must be pending, no window may have been chosen yet, and the class must match. Whichever path finds the window first sets painting, and the other then leaves it alone. If a window already swapped by messageHook receives a sent WM_PAINT before the queued one is dispatched, timedProcedure records it and removes the hooks, so the return hook no longer runs for it.

There is a smaller trap in the queued path. The window is chosen when its WM_PAINT is removed, but it is painted only at dispatch. If it is destroyed in between, painting keeps a dead handle, the test for nullptr fails for every other window, and the watch never ends. It is rare, but timedProcedure already sits in front of that window and receives its WM_NCDESTROY, so it can clear painting there and let the next window be chosen. A window that destroys itself inside its own first paint must still be recorded, as it is now. For that reason I decide whether the message is the first paint before calling the original procedure, not after it.

Putting the old procedure back also needs some care. At present SetWindowLongPtrW is called unconditionally, so if the window is subclassed during its first paint, the newer procedure is silently thrown away. I compare the current procedure with timedProcedure first and restore only when they are equal. Otherwise timedProcedure stays in the chain and simply passes messages on through watch.original, which stays valid because no new window is chosen once pending is false.

The class comparison has a limit of its own. The buffer holds 64 characters, so GetClassNameW yields at most 63 of them plus the terminator. For a watched class with a 70-character name, the comparison sets 70 characters against 63 and is always false, so that class can never be found. Windows allows class names of up to 256 characters, and a buffer of 257 holds the longest one with its terminator. With it the 70-character name compares equal, and shorter names match as before.

The handle returned by SetWindowsHookExW is currently dropped, so the hook stays for as long as the thread lives and messageHook runs for every message taken from the queue. The caption benchmark times ticks as well as the first paint, and hook calls inside a tick count towards that tick. With three hooks the cost would be greater, so I keep the handles and remove the hooks as soon as the time is recorded. In the return hook I take the time first, pass the call on with CallNextHookEx, and only then unhook, so the rest of the chain is served before the hook goes away.

A second call to watchFirstPaint needs a defined meaning now that handles are stored. If the first paint is already recorded, the call returns without installing anything, because a process has only one first paint and firstPaintPending() is false in that situation today too. If the watch is still pending, the earlier hooks are removed before new ones are installed for the new class, so no handle is lost. The watch object itself is never replaced, so the reference returned by firstPaintPending() stays good.

There is a cost I accept. Between watchFirstPaint and the first paint, every sent message now passes through two more hooks, which can raise first_paint_ms slightly. Both hooks check the message number before anything expensive, so GetClassNameW is called only for a WM_PAINT. The caption benchmark and the baseline use the same watch, so the comparison between them should stay fair, though a difference in how many messages each one sends has some small effect.

A test should create a window of a watched class, call UpdateWindow, and check that firstPaintPending() is false and firstPaintMilliseconds() is above zero before any message loop runs. A second should paint through the queue only and check that the window's procedure afterwards is the one it started with. Others should cover a 70-character class name, a window destroyed between GetMessageW and DispatchMessageW with a second window painted after it, and a procedure installed during the first paint that must survive it. Since the watch records once per process, each of these needs a process of its own.

@@ -2,11 +2,14 @@
  * Supports timing the benchmark programs. It has a performance-counter clock and a per-operation
  * timer, and it detects the first paint of a window class. It also sums processor time read from
  * Linux /proc stat files through the Z: drive, collects results into a file written on
- * destruction, and converts the command line. First-paint detection runs in two steps. A
- * WH_GETMESSAGE hook on the calling thread spots the first WM_PAINT removed for a window of the
- * watched class and swaps that window's procedure for a timing one. The timing procedure records
- * the time after the real paint and puts the old procedure back. watchFirstPaint must run before
- * the windows' first paint is taken from the queue.
+ * destruction, and converts the command line. First-paint detection follows the first WM_PAINT for
+ * a window of the watched class along either of two paths. A WM_PAINT removed from the queue is
+ * spotted by a WH_GETMESSAGE hook on the calling thread, which swaps that window's procedure for a
+ * timing one. The timing procedure records the time after the real paint and puts the old procedure
+ * back. A WM_PAINT sent straight to the window, as UpdateWindow does, never enters the queue: a
+ * WH_CALLWNDPROC hook notes its window, and a WH_CALLWNDPROCRET hook records the time once the
+ * window's procedure has returned. The hooks are removed when the time has been recorded.
+ * watchFirstPaint must run before the windows are first painted.
  */
 #include "bench/bench_support.h"
 
@@ -27,10 +30,13 @@
 // units is 2500 ms.
 uint64_t ticksOf(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
-// Shared by the hook and the timing procedure; `painting` stays null until a window is chosen, so
-// only one window is ever swapped.
+// Shared by the hooks and the timing procedure. `painting` is the window whose first WM_PAINT is
+// being followed and stays null until one is chosen, so only one window is followed at a time.
+// `original` is the procedure behind the timing one; a sent paint is timed without a swap and
+// leaves it alone.
 struct PaintWatch {
     std::wstring windowClass;
+    HHOOK hooks[3] = {};  // for queued messages, sent messages, and sent messages that returned
     HWND painting = nullptr;
     WNDPROC original = nullptr;
     double paintedAt = 0;
@@ -38,27 +44,87 @@
 };
 PaintWatch watch;
 
-// Stands in front of the first painted window's own procedure for one WM_PAINT.
+void removeHooks()
+{
+    for (HHOOK& hook : watch.hooks) {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+}
+
+// Called as soon as the painting has returned, before any cleaning up, so that only the paint
+// itself is included.
+void recordPaint()
+{
+    watch.paintedAt = millisecondsSinceProcessStart();
+    watch.pending = false;
+}
+
+LRESULT CALLBACK timedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes the timing procedure off the window again. If another procedure has been installed over it
+// meanwhile, that one is kept, and the timing procedure stays behind it and only passes messages on.
+void restoreProcedure(HWND window, WNDPROC original)
+{
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&timedProcedure))
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+// Stands in front of the chosen window's own procedure until its first WM_PAINT is handled.
 LRESULT CALLBACK timedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Copied before the call because the procedure is restored below. The paint runs first, so the
-    // recorded time includes the paint itself.
+    // Both are settled before the call, since the window may be destroyed during its own paint. The
+    // paint runs first, so the recorded time includes the paint itself.
     const WNDPROC original = watch.original;
+    const bool firstPaint = message == WM_PAINT && window == watch.painting && watch.pending;
     const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
-    if (message == WM_PAINT && window == watch.painting && watch.pending) {
-        watch.paintedAt = millisecondsSinceProcessStart();
-        watch.pending = false;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    if (firstPaint && watch.pending) {
+        recordPaint();
+        restoreProcedure(window, original);
+        removeHooks();
+    } else if (message == WM_NCDESTROY && window == watch.painting && watch.pending) {
+        // Gone before its WM_PAINT was dispatched: let the hooks choose another window.
+        restoreProcedure(window, original);
+        watch.painting = nullptr;
     }
     return result;
 }
 
 bool isWatched(HWND window)
 {
-    // Class names longer than 63 characters are cut off and will not match.
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    // Windows allows class names of up to 256 characters, so none is cut off here.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
     return watch.windowClass == name;
+}
+
+// Whether this message begins the paint to be timed. The class name is looked up last, so messages
+// other than WM_PAINT cost next to nothing.
+bool startsFirstPaint(HWND window, UINT message)
+{
+    return message == WM_PAINT && watch.pending && watch.painting == nullptr && window != nullptr &&
+           isWatched(window);
+}
+
+// Before a sent message reaches its window. Only notes the window; returnedHook takes the time.
+LRESULT CALLBACK sentHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && startsFirstPaint(sent->hwnd, sent->message)) watch.painting = sent->hwnd;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// After the window's procedure has returned from a sent message.
+LRESULT CALLBACK returnedHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const CWPRETSTRUCT* returned = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    const bool painted = code == HC_ACTION && returned->message == WM_PAINT &&
+                         returned->hwnd == watch.painting && watch.pending;
+    if (painted) recordPaint();
+    // The hooks go only after the rest of the chain has been served.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (painted) removeHooks();
+    return result;
 }
 
 LRESULT CALLBACK messageHook(int code, WPARAM removal, LPARAM lParam)
@@ -66,8 +132,7 @@
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // PM_REMOVE limits this to the message actually taken from the queue, not a peek that leaves
     // it there, so the swap happens just before that WM_PAINT is dispatched.
-    if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_PAINT && watch.painting == nullptr &&
-        msg->hwnd != nullptr && isWatched(msg->hwnd)) {
+    if (code == HC_ACTION && removal == PM_REMOVE && startsFirstPaint(msg->hwnd, msg->message)) {
         watch.painting = msg->hwnd;
         watch.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(msg->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&timedProcedure)));
@@ -132,8 +197,14 @@
 
 void watchFirstPaint(const wchar_t* windowClass)
 {
+    // A process has one first paint; once it is recorded, there is nothing left to watch for.
+    if (!watch.pending) return;
+    removeHooks();  // those of an earlier call, if any
     watch.windowClass = windowClass;
-    SetWindowsHookExW(WH_GETMESSAGE, &messageHook, nullptr, GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
+    watch.hooks[0] = SetWindowsHookExW(WH_GETMESSAGE, &messageHook, nullptr, thread);
+    watch.hooks[1] = SetWindowsHookExW(WH_CALLWNDPROC, &sentHook, nullptr, thread);
+    watch.hooks[2] = SetWindowsHookExW(WH_CALLWNDPROCRET, &returnedHook, nullptr, thread);
 }
 
 const bool& firstPaintPending() { return watch.pending; }
